Jumping to a bookmark that lies outside the window scrolls only as far as needed, so the bookmarked line tends to land on the first or last row, with no surrounding text on one side. A jump out of the window should put the line in the middle, so that its context can be read at once. Near the start or end of the text, the view should stop there rather than show avoidable blank space. A bookmark already in the window must not scroll the text vertically. Folded lines must count as the rows they really take.

GotoBookmark moves the caret with SetCaretXY and afterwards corrects only the horizontal position: if the caret's cell is left of LeftChar, it calls SetLeftChar. It does nothing about the vertical position, so TopLine is whatever the caret move leaves behind. The view's own rule is to scroll as little as needed to show the caret. That suits arrow keys, where the reader follows the caret line by line, but not a jump to a place the reader has not been looking at.

Take a text of 100 lines without folds, a window of 20 whole rows and TopLine 1, with a bookmark on line 60. Under the minimal rule the top line probably becomes 41, so line 60 sits on the last row and nothing after it can be read. Going up is the mirror image: the bookmark lands on the first row with nothing above it. In both cases the user has to scroll by hand after the jump.

I want the centring in GotoBookmark and not in the caret movement, because SetCaretXY also serves moves that should keep scrolling minimally. A bookmark that is already in the window should also leave the text where it is, since moving it would only make the reader lose their place. So I need to know whether the target was inside the window as it stood before the jump, and I have to take the old TopLine before SetCaretXY runs.

Folding decides the units. Rows and document lines differ once something is folded, and putting the caret on a hidden line unfolds what hides it, which shifts the rows below. I therefore remember the old top as a line and convert it with RowOf after the caret move, when the folds are in their final state. The caret's row is computed at the same moment, so the two are comparable. I read CaretY instead of the mark again, because a selection handler may run during the move and could remove the bookmark. The result goes back through LineAtRow, as SetTopLine takes a document line.

The arithmetic fits in two small helpers. The middle position is the row minus (rows - 1) / 2, capped so that the last row of the text stays at the bottom of the window, and never below 1. For line 60 that gives 60 - 9 = 51, with a cap of 100 - 20 + 1 = 81, so the top is 51 and the bookmark has nine rows above it and ten below. For line 98 the middle would be 89, the cap gives 81, and the bookmark shows on the eighteenth row. For line 5, reached from TopLine 60, the middle is -4 and the top becomes 1.

A text shorter than the window has a cap below 1, which the lower bound turns into 1. A window too small for one whole row could report zero rows, so I treat it as one row, and the bookmark's own row then becomes the top. The cap cannot push the target out of view, because the target is never beyond the last row of the text. A line that shows only partly at the bottom edge counts as outside, since LinesInWindow counts whole rows.

The vertical scroll belongs under the paint lock that already covers the left scroll and the gutter repaint, so that they are shown together when the guard ends. The comment on that guard has to mention both scrolls. I leave the guard after the caret move, so the order of the existing steps does not change. std::max and std::min call for the algorithm header.

A test should pin the three tops above (51, 81 and 1), a jump within the window that leaves TopLine alone, and a bookmark inside a folded region, where the expected top follows from the rows after unfolding. The caret position after the jump should be asserted too, since it must not change. Any existing check on TopLine after a distant jump still has to be looked at, because that value is what this feature deliberately alters.

@@ -1,5 +1,6 @@
 // zeBookmarks.cpp: the ten bookmarks of the editor, their options and the
 // marker commands' operations.
+#include <algorithm>
 #include <unordered_map>
 
 #include "editor/zeCustomEdit.h"
@@ -20,6 +21,25 @@
 {
     static std::unordered_map<const TzeDocument *, TzeCustomEdit *> showing;
     return showing;
+}
+
+// Whether row is one of the rows that a window of rows whole rows shows from topRow on. Display
+// rows, 1-based: lines folded away take none.
+bool IsRowInWindow(int row, int topRow, int rows) noexcept
+{
+    return row >= topRow && row < topRow + rows;
+}
+
+// The top row that shows row in the middle of a window of rows whole rows, over a text that takes
+// rowCount rows.
+int CentredTopRow(int row, int rows, int rowCount) noexcept
+{
+    // With an even number of rows, the odd one out goes below row.
+    const int middle = row - (rows - 1) / 2;
+    // Near the end the text's last row stays at the bottom of the window, and a text shorter than
+    // the window starts at row 1.
+    const int last = rowCount - rows + 1;
+    return std::max(1, std::min(middle, last));
 }
 
 } // namespace
@@ -136,11 +156,21 @@
     if (!TzeDocument::IsBookmarkSlot(n) || !Bookmarks(n) || Bookmarks(n)->Line() > LineCount())
         return;
     const TMark &mark = *Bookmarks(n);
+    // Kept as a line, not as a row: a bookmark on a hidden line unfolds what hides it, and the
+    // rows below move.
+    const int oldTopLine = TopLine();
     SetCaretXY(TPoint{mark.Column(), mark.Line()});
-    // Taken after the caret moves, so the left scroll and the gutter repaint come out as one
-    // update when the guard ends.
+    // Taken after the caret moves, so both scrolls and the gutter repaint come out as one update
+    // when the guard ends.
     TPaintLockGuard lock(*this);
     if (m_view.CellOf(CaretXY()) < LeftChar())
         SetLeftChar(m_view.CellOf(CaretXY()));
+    // The caret move scrolls as little as it can, which leaves a distant bookmark at the window's
+    // edge. One that was outside the window goes to the middle, with the text around it; one that
+    // was inside leaves the rows where they are.
+    const int rows = std::max(1, LinesInWindow());
+    const int row = m_view.RowOf(CaretY());
+    if (!IsRowInWindow(row, m_view.RowOf(oldTopLine), rows))
+        SetTopLine(m_view.LineAtRow(CentredTopRow(row, rows, m_view.RowCount())));
     InvalidateGutterLines(-1, -1);
 }
